The colour theme tests of the visual container repeat themselves. Each one builds the same container with the same recording object, and the colour and call-list checks spell out long expressions in which the index and the RGB value are hard to find. The theme name checks look at single positions, so after a removal the test reads only the name at index 1 and cannot tell which lower theme went. Please make the shared setup and the comparisons short and uniform, and check theme names as a whole list. Keep every existing check, and leave the container untouched.

The three theme tests open in the same way. Each sets the container rectangle to 0, 0, 200, 100, allocates a CThemedVisual at 10, 10, 20, 20 and adds it. Only the fill brush differs: the first test uses RGB(10, 20, 30), the second uses white, and the third sets none. A reader has to compare the setups to find out that this is the only difference.

The checks have a similar problem. A stored fill is read as c.GetColorThemeAt(n)->m_brFill.GetColor() and compared with CVizoColor(RGB(...), 1.0). Of that long line, only the index and the three channel values matter. The alpha of 1.0 is repeated at each comparison, although it is a fixed convention that the comment on Solid already states.

The name checks are weaker than they look. In the removal test the themes are Default, A and B, with B current at index 2. After RemoveColorTheme(0) the test expects the current index 1, the name B at index 1 and the recorded call "remove 0". Suppose the container wrongly dropped A and kept Default. The current index would still be 1, B would still be at index 1, and the object could still be told "remove 0", so these checks would all pass.

Comparing the whole list of names closes that gap and also makes the checks shorter. With the correct behaviour the list is A, B. With the faulty behaviour just described it would be Default, B, and the comparison would fail. The header says that later themes move down by one after a removal, so A, B is what the program must give today.

For the setup I want a function that takes the container by reference and returns the object. Returning a ready container is not practical, because CVizoVisualContainer deletes its copy constructor and a named local could not be returned. So each test keeps declaring its own container and calls SetUpContainer on it.

A gtest fixture is the obvious alternative, but it suits the second test badly. That test runs its steps once in run mode and once in edit mode inside a loop, and it needs a fresh container for each pass. A fixture gives one container per test, so I would have to split the test or parametrise it. A plain function works inside the loop as well as outside it.

The setup has a smaller step inside it, which is to allocate a recording object and add it. The removal test needs the same step again for the object that joins late, at 30, 30, 40, 40. I therefore make that step its own function, AddThemed, and SetUpContainer calls it. Ownership does not change: Add leaves auto-destroy on by default, so the container deletes the object in both cases.

The order of two calls changes slightly. Today the first two tests set the fill brush before they add the object, and afterwards they will set it after that. SetFillBrush only stores the brush in the container. Both calls still come before the first AddColorTheme, so theme 0 captures the same fill as before.

For colours I add Opaque, which turns a COLORREF into a CVizoColor with alpha 1.0, and Solid builds its brush from it. The comment about full opacity then covers both functions. ThemeFill reads the fill stored in a theme, which keeps it visibly apart from c.GetFillBrush(), the fill the container currently shows. That difference is exactly what the second test is about.

The check on theme 0 after leaving it shows the gain. The present code chooses between two complete CVizoColor expressions across two lines. With the new helpers it is Opaque(bEdit ? RGB(0, 128, 0) : RGB(255, 255, 255)) against ThemeFill(c, 0). For bEdit TRUE both forms expect green at alpha 1.0, and for FALSE both expect white at alpha 1.0, so the meaning is the same.

I keep the EXPECT_EQ calls in the test bodies and do not move them into helper functions. A failure inside a shared checking function would report the line of that function, and the reader would need a trace to find the caller. Because the helpers return values only, each failure still points to the line of the check that failed, and gtest still prints both sides.

The recording class repeats itself too. Four overrides build a string from a word, a space and a number. A private Record member takes the word and the number, so SetColorTheme(1, FALSE) still stores "set 1" and a count of 2 still stores "count 2". SaveColorTheme has no number and keeps pushing "save" directly. The aliases Calls and Names give the expected lists a short type.

Some details need care. ThemeFill dereferences the pointer from GetColorThemeAt without a check, as the present lines do, and the ASSERT_EQ on the count of 2 stays in front of its first use. The Names lists are braced lists of literals, which rely on the implicit conversion to CString that calls such as AddColorTheme(1, _T("Red")) already use. ThemeNames stops at GetColorThemeCount, so it asks for valid indexes only.

In the first test the list after the first AddColorTheme is Default, Theme 2. After the two further additions it is Default, Theme 2, Red, Theme 4. The second comparison therefore also confirms that adding themes leaves the earlier names alone, which is checked nowhere in those lines today. The test names, the loop over both modes and the expected colours and calls stay as they are, and the container itself needs no change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Calls = std::vector<std::string>;
+using Names = std::vector<CString>;
 
 // Records the theme calls the container makes on its objects.
 class CThemedVisual : public CTestVisual {
@@ -14,56 +17,90 @@
     // they are and a test sees just what the container asked for.
     BOOL SetColorTheme(int nTheme, BOOL) override
     {
-        calls.push_back("set " + std::to_string(nTheme));
+        Record("set", nTheme);
         return TRUE;
     }
     int AddColorTheme(int nFrom) override
     {
-        calls.push_back("add " + std::to_string(nFrom));
+        Record("add", nFrom);
         return 0;
     }
     BOOL RemoveColorTheme(int nTheme) override
     {
-        calls.push_back("remove " + std::to_string(nTheme));
+        Record("remove", nTheme);
         return TRUE;
     }
     void SaveColorTheme() override { calls.push_back("save"); }
-    void SetColorThemeCount(int n) override { calls.push_back("count " + std::to_string(n)); }
-    std::vector<std::string> calls;
+    void SetColorThemeCount(int n) override { Record("count", n); }
+    Calls calls;
+
+private:
+    // The word and the number with a space between them, as in "set 1".
+    void Record(const char* szCall, int n)
+    {
+        calls.push_back(std::string(szCall) + " " + std::to_string(n));
+    }
 };
 
 // Fully opaque, so the colour comparisons below differ only in their RGB part.
-CVizoBrush Solid(COLORREF c) { return CVizoBrush(CVizoColor(c, 1.0)); }
+CVizoColor Opaque(COLORREF c) { return CVizoColor(c, 1.0); }
+CVizoBrush Solid(COLORREF c) { return CVizoBrush(Opaque(c)); }
+
+// Adds a new recording object. The container deletes it, since Add leaves auto-destroy on.
+CThemedVisual* AddThemed(CVizoVisualContainer& c, const CVizoRect& rect)
+{
+    auto* o = new CThemedVisual(rect);
+    c.Add(o);
+    return o;
+}
+
+// The start the tests share: a container of 200 by 100 with one recording object in it.
+CThemedVisual* SetUpContainer(CVizoVisualContainer& c)
+{
+    c.SetRect(CVizoRect(0, 0, 200, 100));
+    return AddThemed(c, CVizoRect(10, 10, 20, 20));
+}
+
+// The fill stored in a theme, as opposed to the one the container currently shows.
+CVizoColor ThemeFill(CVizoVisualContainer& c, int nTheme)
+{
+    return c.GetColorThemeAt(nTheme)->m_brFill.GetColor();
+}
+
+// The names of all themes in index order.
+Names ThemeNames(const CVizoVisualContainer& c)
+{
+    Names names;
+    for (int i = 0; i < c.GetColorThemeCount(); ++i)
+        names.push_back(c.GetColorThemeName(i));
+    return names;
+}
 
 } // namespace
 
 TEST(VisualContainerThemeTest, AddMakesDefaultFirstAndCopiesByIndex)
 {
     CVizoVisualContainer c;
-    c.SetRect(CVizoRect(0, 0, 200, 100));
+    auto* o = SetUpContainer(c);
     c.SetFillBrush(Solid(RGB(10, 20, 30)));
-    auto* o = new CThemedVisual(CVizoRect(10, 10, 20, 20));
-    c.Add(o);
 
     // One call takes the container from no themes to two: the current look becomes theme 0 and the
     // copy of it gets index 1, which is the value returned.
     EXPECT_EQ(1, c.AddColorTheme(0));
     ASSERT_EQ(2, c.GetColorThemeCount());
-    EXPECT_EQ(CString(_T("Default")), c.GetColorThemeName(0));
-    EXPECT_EQ(CString(_T("Theme 2")), c.GetColorThemeName(1));
-    EXPECT_EQ(CVizoColor(RGB(10, 20, 30), 1.0), c.GetColorThemeAt(1)->m_brFill.GetColor());
+    EXPECT_EQ((Names{_T("Default"), _T("Theme 2")}), ThemeNames(c));
+    EXPECT_EQ(Opaque(RGB(10, 20, 30)), ThemeFill(c, 1));
 
     // A copy of theme 1, not of the current colours; index 7 is out of range.
     c.GetColorThemeAt(1)->m_brFill = Solid(RGB(200, 0, 0));
     EXPECT_EQ(2, c.AddColorTheme(1, _T("Red")));
     EXPECT_EQ(3, c.AddColorTheme(7));
-    EXPECT_EQ(CString(_T("Red")), c.GetColorThemeName(2));
-    EXPECT_EQ(CString(_T("Theme 4")), c.GetColorThemeName(3));
-    EXPECT_EQ(CVizoColor(RGB(200, 0, 0), 1.0), c.GetColorThemeAt(2)->m_brFill.GetColor());
-    EXPECT_EQ(CVizoColor(RGB(10, 20, 30), 1.0), c.GetColorThemeAt(3)->m_brFill.GetColor());
+    EXPECT_EQ((Names{_T("Default"), _T("Theme 2"), _T("Red"), _T("Theme 4")}), ThemeNames(c));
+    EXPECT_EQ(Opaque(RGB(200, 0, 0)), ThemeFill(c, 2));
+    EXPECT_EQ(Opaque(RGB(10, 20, 30)), ThemeFill(c, 3));
     // The last entry is "add 0", not "add 7": the index is already corrected when it reaches the
     // objects, so container and objects copy from the same theme.
-    EXPECT_EQ((std::vector<std::string>{"add 0", "add 1", "add 0"}), o->calls);
+    EXPECT_EQ((Calls{"add 0", "add 1", "add 0"}), o->calls);
     // Adding themes selects none of them; the current index stays -1 until SetColorTheme is
     // called.
     EXPECT_EQ(-1, c.GetColorTheme());
@@ -76,15 +113,13 @@
     for (BOOL bEdit : {FALSE, TRUE}) {
         SCOPED_TRACE(bEdit ? "edit mode" : "run mode");
         CVizoVisualContainer c;
-        c.SetRect(CVizoRect(0, 0, 200, 100));
+        auto* o = SetUpContainer(c);
         c.SetFillBrush(Solid(RGB(255, 255, 255)));
-        auto* o = new CThemedVisual(CVizoRect(10, 10, 20, 20));
-        c.Add(o);
         c.AddColorTheme(0, _T("Dark"));
         CVizoVisualContainerColorTheme* dark = c.GetColorThemeAt(1);
         dark->m_brFill = Solid(RGB(30, 30, 30));
         dark->m_brOutline = Solid(RGB(90, 90, 90));
-        dark->m_ScrollBarColorTheme = CVizoVisualScrollBarColorTheme(CVizoColor(RGB(40, 40, 40), 1.0));
+        dark->m_ScrollBarColorTheme = CVizoVisualScrollBarColorTheme(Opaque(RGB(40, 40, 40)));
         dark->m_ScrollBarColorTheme.m_brButtonPressed = Solid(RGB(255, 0, 0));
         // Theme 0 must be the current one before the fill is changed, because a switch can only
         // write edits back to the theme it leaves.
@@ -96,16 +131,15 @@
         c.SetFillBrush(Solid(RGB(0, 128, 0))); // changed by code or by the designer
         ASSERT_TRUE(c.SetColorThemeByName(_T("Dark"), FALSE));
         EXPECT_EQ(1, c.GetColorTheme());
-        EXPECT_EQ(CVizoColor(RGB(30, 30, 30), 1.0), c.GetFillBrush().GetColor());
-        EXPECT_EQ(CVizoColor(RGB(90, 90, 90), 1.0), c.GetOutlineBrush().GetColor());
+        EXPECT_EQ(Opaque(RGB(30, 30, 30)), c.GetFillBrush().GetColor());
+        EXPECT_EQ(Opaque(RGB(90, 90, 90)), c.GetOutlineBrush().GetColor());
         for (CVizoVisualScrollBar* bar : {&c.GetVertScrollBar(), &c.GetHorzScrollBar()}) {
-            EXPECT_EQ(CVizoColor(RGB(40, 40, 40), 1.0), bar->m_ColorTheme.m_brFace.GetColor());
+            EXPECT_EQ(Opaque(RGB(40, 40, 40)), bar->m_ColorTheme.m_brFace.GetColor());
             // The pressed colour is remade from the thumb, not kept from the theme.
             EXPECT_FALSE(bar->m_ColorTheme.m_brButtonPressed.IsEmpty());
-            EXPECT_NE(CVizoColor(RGB(255, 0, 0), 1.0), bar->m_ColorTheme.m_brButtonPressed.GetColor());
+            EXPECT_NE(Opaque(RGB(255, 0, 0)), bar->m_ColorTheme.m_brButtonPressed.GetColor());
         }
-        EXPECT_EQ(bEdit ? CVizoColor(RGB(0, 128, 0), 1.0) : CVizoColor(RGB(255, 255, 255), 1.0),
-                  c.GetColorThemeAt(0)->m_brFill.GetColor());
+        EXPECT_EQ(Opaque(bEdit ? RGB(0, 128, 0) : RGB(255, 255, 255)), ThemeFill(c, 0));
         EXPECT_EQ("set 1", o->calls.back());
 
         // The same index only marks the objects dirty.
@@ -129,9 +163,7 @@
 TEST(VisualContainerThemeTest, RemoveKeepsTheCurrentThemeAndJoinersFollow)
 {
     CVizoVisualContainer c;
-    c.SetRect(CVizoRect(0, 0, 200, 100));
-    auto* o = new CThemedVisual(CVizoRect(10, 10, 20, 20));
-    c.Add(o);
+    auto* o = SetUpContainer(c);
     c.AddColorTheme(0, _T("A"));
     c.AddColorTheme(0, _T("B"));
     // The list is now Default, A, B, and B at index 2 is current.
@@ -144,18 +176,17 @@
     // current index must drop with it or it would point past the end of the two themes left.
     EXPECT_TRUE(c.RemoveColorTheme(0));
     EXPECT_EQ(1, c.GetColorTheme());
-    EXPECT_EQ(CString(_T("B")), c.GetColorThemeName(1));
+    EXPECT_EQ((Names{_T("A"), _T("B")}), ThemeNames(c));
     // The two refused removals never reach the object, and no "set" follows the accepted one,
     // since the current colours are still those of B.
-    EXPECT_EQ((std::vector<std::string>{"remove 0"}), o->calls);
+    EXPECT_EQ((Calls{"remove 0"}), o->calls);
 
     c.SaveColorTheme();
     EXPECT_EQ("save", o->calls.back());
 
-    auto* joiner = new CThemedVisual(CVizoRect(30, 30, 40, 40));
     // An object that joins late is told the number of themes first and the current index second,
     // so that index 1 already exists when it is selected.
-    c.Add(joiner);
-    EXPECT_EQ((std::vector<std::string>{"count 2", "set 1"}), joiner->calls);
+    auto* joiner = AddThemed(c, CVizoRect(30, 30, 40, 40));
+    EXPECT_EQ((Calls{"count 2", "set 1"}), joiner->calls);
     EXPECT_EQ("", c.CheckInvariants());
 }
